The JSON results give one value and depth each for maximum deflection, moment and shear, so a reader cannot tell how far a quantity goes in the opposite direction, or which problem of a staged run governs, without scanning the station tables. For every calculated station quantity, report the smallest and largest signed finite value with its depth and station, both per problem and across the whole run, where the problem number is also given. Quantities without a finite value give null. The run-wide part states its units, and is null when there are no problems or their units differ. Existing entries stay as they are.

The JSON object of a problem has a "maxima" entry with three members, built from p.max_deflection, p.max_moment and p.max_shear and the depth that belongs to each. That is one number per quantity. A wall in bending usually has moment of both signs along its depth, and the two signs load opposite faces. A single figure therefore cannot serve a reader who has to check both faces.

The data for a better answer is already in the same object. json_stations writes every station with its depth and six calculated quantities: deflection, slope, moment, shear, reaction and ei. Anyone who wants the signed range today has to load that table, search it, and then repeat the search over every problem. The second gap is in results_json, whose document holds only the deck name and the list of problems, so nothing at that level says which stage governs.

I want two additions that share one computation. Each problem gets an "extremes" object with a "min" and a "max" for each station quantity, and the document gets an "envelope" with the same shape taken over all problems. I keep "maxima" exactly as it is. Its values come from the engine, and whether they are largest in magnitude or largest in the positive sense is the engine's decision, which these lines do not settle. Redefining it here could silently change what existing scripts read.

The other route would be to have the engine record signed extremes in ProblemSummary beside max_moment and its siblings. That would touch the engine state and whatever fills it, for values that follow entirely from the station rows this exporter already receives. Computing them here also guarantees that each reported extreme is a number the reader can find in the station table of the same file.

The six quantity names would otherwise appear twice, once in the station rows and once in the extremes. I put them in one table, kQuantities, which pairs each name with a pointer to the StationResult member, and json_stations loops over it. Json is an ordered_json, so keys stay in insertion order. The table lists the quantities in the order the rows have now, after "station" and "depth", so the station rows come out with the same keys in the same order, and the names in both places cannot drift apart.

The search itself is a small function, widen, which extends a range by the stations of one problem. It remembers the problem, the station index and the value, and the depth is looked up when the entry is written. Because it widens an existing range, the per-problem result and the run-wide result differ only in how many problems are fed in. json_extremes takes a pair of pointers for that reason: one problem for "extremes", the whole vector for "envelope".

Values that are not finite need a deliberate choice. A NaN compares false with everything, so a NaN taken as the first value would stay there for good, and an infinity would win every comparison and then be written as null. I skip both. If a quantity has no finite value at all, its "min" and "max" are null. The same happens when a summary has no station rows, which is possible because the engine has a keep_result_tables switch. In that case "maxima" can still hold numbers while "extremes" holds nulls, which is honest, since there is no table to search.

Ties also need a rule so that the output is deterministic. The comparisons are strict, so the first station that reaches a value keeps it, and across problems the earlier problem keeps it. For a moment that is zero everywhere, both "min" and "max" point at station 0.

Units decide whether a run-wide comparison means anything. unit_system belongs to each ProblemSummary, so one run can in principle mix inches and metres. Comparing those numbers directly would give a plausible but wrong envelope. I considered converting to the units of the first problem, but the unit system called other is unconverted by definition, so there is no factor for it. "envelope" is therefore null when the units differ, and the per-problem "extremes" remain available. I compare the length and force labels rather than the raw codes, since every code that is neither 1 nor 2 means the same placeholders L and F. When the envelope exists, it carries its own "units" object, so it can be read alone.

Take a problem numbered 1 in system 1 with stations at depths 0, 24, 48 and 72 and moments 0, -120.5, 0 and 310.25. Today its JSON has a single moment maximum, presumably 310.25 at 72, and the -120.5 appears only in the station row. With the new entry, extremes.moment.min has value -120.5, depth 24.0 and station 1, and extremes.moment.max has value 310.25, depth 72.0 and station 3.

Now add a problem numbered 2, in the same units and at the same depths, with moments 0, -410, 0 and 95. The document today says nothing across the two. The envelope then gives a moment "min" of -410.0 at depth 24.0, station 1, problem 2, and a "max" of 310.25 at depth 72.0, station 3, problem 1. If problem 2 were in system 2 instead, "envelope" would be null while both problems would still have their own "extremes". An empty list of problems also gives null.

A result that did not converge still counts in the envelope. The exporter already writes such a problem's station rows, and dropping it silently would hide that a stage was left out. The problem number in each envelope entry lets a script look up "converged" for the governing problem and decide for itself. Inside a problem's own "extremes" that number would be redundant, so I write it only in the envelope.

For callers the change is purely additive. The runner calls results_json with the deck path and the summaries, and that call needs no change. Existing keys keep their values and their relative order; "extremes" sits between "maxima" and "stations", and "envelope" follows "problems". A script that reads by key gets what it gets now, while one that compares the whole text byte for byte would notice. I still have to check that no existing test does that.

Tests should pin down the two-problem example with its signs, depths, stations and problem numbers, because that covers both levels at once. Beyond that I would test a NaN at station 0 followed by finite values, a summary without stations, a tie, and a run that mixes systems 1 and 2. A check of the key order in a station row is also worthwhile, since those rows now come from the loop over kQuantities.

@@ -2,7 +2,8 @@
  * Builds the CSV and JSON texts of a run from the engine's per-problem summaries. results_csv
  * writes one header whose unit names come from the first problem, then a row per station of every
  * problem; results_json collects one object per problem through json_problem, which gathers units,
- * kind, maxima, the station table and the earth-pressure table. Numbers pass through csv_number or
+ * kind, maxima, the signed extremes of the station table, that table and the earth-pressure table,
+ * and adds the envelope of the extremes over all problems. Numbers pass through csv_number or
  * json_number so that values that are not finite stay readable, and text from the deck passes
  * through utf8_text, which keeps valid UTF-8 and otherwise re-encodes every byte as Windows-1252.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace vornel::tools {
@@ -27,6 +29,10 @@
     std::string moment() const { return force + "-" + length; }
     std::string ei() const { return force + "-" + length + "**2"; }
     std::string pressure() const { return force + "/" + length; }
+    // The derived names follow from these two.
+    bool same_as(const Units& other) const {
+        return length == other.length && force == other.force;
+    }
 };
 
 // System 1 gives IN and LBS, 2 gives M and KN, any other value the placeholders L and F; with
@@ -122,18 +128,25 @@
                 {"pressure", u.pressure()}};
 }
 
+// The calculated quantities of a station under their JSON names, in the order of the station
+// table; the extremes use the same names.
+struct Quantity {
+    const char* name;
+    double StationResult::*member;
+};
+
+constexpr Quantity kQuantities[] = {
+    {"deflection", &StationResult::deflection}, {"slope", &StationResult::slope},
+    {"moment", &StationResult::moment},         {"shear", &StationResult::shear},
+    {"reaction", &StationResult::reaction},     {"ei", &StationResult::ei}};
+
 Json json_stations(const ProblemSummary& p) {
     Json t = Json::array();
     for (std::size_t k = 0; k < p.stations.size(); ++k) {
         const StationResult& r = p.stations[k];
-        t.push_back(Json{{"station", k},
-                         {"depth", json_number(r.x)},
-                         {"deflection", json_number(r.deflection)},
-                         {"slope", json_number(r.slope)},
-                         {"moment", json_number(r.moment)},
-                         {"shear", json_number(r.shear)},
-                         {"reaction", json_number(r.reaction)},
-                         {"ei", json_number(r.ei)}});
+        Json row{{"station", k}, {"depth", json_number(r.x)}};
+        for (const Quantity& q : kQuantities) row[q.name] = json_number(r.*q.member);
+        t.push_back(std::move(row));
     }
     return t;
 }
@@ -150,6 +163,60 @@
 
 Json json_maximum(double value, double depth) {
     return Json{{"value", json_number(value)}, {"depth", json_number(depth)}};
+}
+
+// One end of a quantity's range and where it occurs; `problem` is null while no value is known.
+struct Extreme {
+    const ProblemSummary* problem = nullptr;
+    std::size_t station = 0;
+    double value = 0.0;
+};
+
+struct Range {
+    Extreme min, max;
+};
+
+// Extends `range` by the stations of one problem. Values that are not finite are passed over; of
+// equal values the first one stays.
+void widen(Range& range, const ProblemSummary& p, double StationResult::*member) {
+    for (std::size_t k = 0; k < p.stations.size(); ++k) {
+        const double v = p.stations[k].*member;
+        if (!std::isfinite(v)) continue;
+        if (!range.min.problem || v < range.min.value) range.min = Extreme{&p, k, v};
+        if (!range.max.problem || v > range.max.value) range.max = Extreme{&p, k, v};
+    }
+}
+
+Json json_extreme(const Extreme& e, bool name_problem) {
+    if (!e.problem) return Json(nullptr);
+    Json t = json_maximum(e.value, e.problem->stations[e.station].x);
+    t["station"] = e.station;
+    if (name_problem) t["problem"] = e.problem->problem;
+    return t;
+}
+
+// The signed range of every quantity over the problems from `first` up to, not including, `last`.
+Json json_extremes(const ProblemSummary* first, const ProblemSummary* last, bool name_problem) {
+    Json t = Json::object();
+    for (const Quantity& q : kQuantities) {
+        Range range;
+        for (const ProblemSummary* p = first; p != last; ++p) widen(range, *p, q.member);
+        t[q.name] = Json{{"min", json_extreme(range.min, name_problem)},
+                         {"max", json_extreme(range.max, name_problem)}};
+    }
+    return t;
+}
+
+// The extremes of the whole run; null without problems, and when their units differ, because the
+// values cannot be compared then.
+Json json_envelope(const std::vector<ProblemSummary>& problems) {
+    if (problems.empty()) return Json(nullptr);
+    const Units u = units_of(problems.front().unit_system);
+    for (const ProblemSummary& p : problems)
+        if (!u.same_as(units_of(p.unit_system))) return Json(nullptr);
+    const ProblemSummary* first = problems.data();
+    return Json{{"units", json_units(u)},
+                {"extremes", json_extremes(first, first + problems.size(), true)}};
 }
 
 // Takes the whole list and an index because problem_kind also looks at the following problem.
@@ -171,6 +238,7 @@
                  {{"deflection", json_maximum(p.max_deflection, p.max_deflection_depth)},
                   {"moment", json_maximum(p.max_moment, p.max_moment_depth)},
                   {"shear", json_maximum(p.max_shear, p.max_shear_depth)}}},
+                {"extremes", json_extremes(&p, &p + 1, false)},
                 {"stations", json_stations(p)},
                 {"earth_pressure", json_pressure(p)}};
 }
@@ -230,7 +298,9 @@
 std::string results_json(const std::string& deck, const std::vector<ProblemSummary>& problems) {
     Json list = Json::array();
     for (std::size_t i = 0; i < problems.size(); ++i) list.push_back(json_problem(problems, i));
-    const Json doc{{"deck", utf8_text(deck)}, {"problems", list}};
+    const Json doc{{"deck", utf8_text(deck)},
+                   {"problems", list},
+                   {"envelope", json_envelope(problems)}};
     // Indent 2 with ensure_ascii off keeps non-ASCII titles as UTF-8 text, and the replace handler
     // writes U+FFFD for invalid UTF-8 instead of throwing.
     return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
